The exchange result window only displays its lines. Once the user closes it, this window leaves no copy behind, so someone who wants to compare two exchanges or send the result to support has to copy the text out by hand. Let the user save the result to a text file of their choice from this window, as UTF-8 with one result line per line and a sensible suggested name. Cancelling must write nothing, and a failed save must be reported with the file's name. With no lines there is nothing to save. Enter must still close the window.

The file's own description sums up what the window does today: it shows the result lines in a read-only, unwrapped text view and can open the incoming folder. The button row holds btnOpenIn, a stretch and btnClose, and btnClose is connected to accept. None of these keeps the text. The user can select it and paste it into another program, but that is clumsy for a long result, and it is easy to forget before pressing "Закрыть".

What is missing is a third action next to the folder button. I will add a "Сохранить в файл…" button with the object name btnSave and place it directly after btnOpenIn, before the stretch. When the folder button is hidden because offerInFolder is false, the new button simply becomes the leftmost one. The class declaration does not need to change: the button can be a local variable in the constructor, owned by the form through its parent, and a test can find it by object name.

The saving itself goes into a function in the anonymous namespace, which takes the parent widget and the lines. The constructor already has the lines as the QStringList text, probably the same list that fills the view, so the click handler can capture a copy of it. The alternative is to read the text back with toPlainText on Memo. I prefer the list, because QPlainTextEdit returns non-breaking spaces as ordinary spaces, and a saved result should not differ from what the exchange gathered in such a detail.

For choosing the file I will use a QFileDialog object rather than the static getSaveFileName. The object lets me set a default suffix, so a user who types "обмен" gets "обмен.txt", and the dialog's own overwrite question applies to the name with the suffix. If I appended ".txt" after the dialog had closed, an existing "обмен.txt" could be replaced without any question. The dialog starts in the user's documents folder. The suggested name carries the date and time of the click, so a save at 14:05 on 9 March 2025 proposes "Результат обмена 2025-03-09 14-05.txt". The time is written with a hyphen because a colon is not allowed in Windows file names.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older result that the user agreed to overwrite. The cost is that the folder must allow a new file to be created, which is acceptable for a place the user picks. The Text flag gives the platform's line endings. A failure of open, write or commit raises an Exception whose message holds the path and the reason from errorString. This follows the existing pattern: the btnOpenIn handler runs inside RunGuarded, which catches whatever the work throws and has it shown to the user, except for the silent EAbort, and the window stays open. The new handler runs inside RunGuarded in the same way.

Take the two lines "Принято: 3" and "Отправлено: 1". Today they can be read in the window, and closing it writes nothing to disk. With the new button, the chosen file contains "Принято: 3", a line break, "Отправлено: 1" and a final line break. I add that final break so the last line is complete for tools that read line by line or append one result to another.

With an empty vector of lines, the button would only produce a file holding a single line break, so I disable it when lines is empty. I keep it visible in that case, because a button that comes and goes for no stated reason is more confusing than a greyed one. If the user cancels the file dialog, the function returns before any file is opened, and no message appears.

The Enter key needs care. In a QDialog, push buttons are auto-default unless told otherwise, and btnOpenIn already switches that off so that Enter triggers "Закрыть". The new button needs the same setting; otherwise Enter would open the file dialog whenever btnSave had the focus. The comment at the top of the file also has to mention saving, since its summary covers only showing the lines and opening the folder, and its sentence about failures covers only the folder.

A test should pin down that btnSave is enabled with one line and disabled with none, and that its autoDefault is false. Driving the file dialog is harder, but a timer can reach the open QFileDialog, select a path in a temporary directory and accept it; the test then compares the file with the expected text. A second case should reject the dialog and check that the directory stays empty. The existing use of SetUrlOpener in the tests is unaffected, because saving does not go through the opener.

@@ -1,14 +1,20 @@
 /*
- * Shows an exchange's result lines in a read-only, unwrapped text view and can open the incoming
- * folder. Folder opening goes through one replaceable opener held in a function-local static. When
- * the opener is empty, the desktop helper is used. A failure to open becomes an Exception raised
- * inside RunGuarded.
+ * Shows an exchange's result lines in a read-only, unwrapped text view, can save them to a text
+ * file and can open the incoming folder. Folder opening goes through one replaceable opener held
+ * in a function-local static. When the opener is empty, the desktop helper is used. A failure to
+ * open or to save becomes an Exception raised inside RunGuarded.
  */
 #include "ui/exchange/ExchResultForm.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,29 @@
     // Created on first use and shared by every form; empty until SetUrlOpener stores one.
     static TExchResultForm::TUrlOpener opener;
     return opener;
+}
+
+// Asks for a file and writes the lines to it as UTF-8 text. Cancelling the dialog writes nothing;
+// a failure to write raises an Exception naming the file.
+void SaveLines(QWidget* parent, const QStringList& lines) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    QFileDialog dialog(parent, QStringLiteral("Сохранить результат обмена"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so its overwrite question is about the name with the suffix.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Результат обмена %1.txt").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = (lines.join(QChar('\n')) + QChar('\n')).toUtf8();
+    // QSaveFile replaces the target only on commit, so a failed save keeps an older file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        throw Exception(QStringLiteral("Не удалось сохранить файл %1: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString())
+                            .toStdString());
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
     // Not auto-default, so Enter triggers Закрыть rather than this button.
     btnOpenIn->setAutoDefault(false);
     btnOpenIn->setVisible(offerInFolder);
+    auto* btnSave = new QPushButton(QStringLiteral("Сохранить в файл…"), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    // Not auto-default either, for the same reason.
+    btnSave->setAutoDefault(false);
+    btnSave->setEnabled(!lines.empty());
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -66,6 +100,7 @@
     layout->addWidget(Memo);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOpenIn);
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
@@ -73,6 +108,9 @@
     // "Закрыть" is both the default and the Esc button; it closes with OK.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnOpenIn, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOpenInClick(); }); });
+    // The lines themselves are saved, not the view's text, which loses non-breaking spaces.
+    connect(btnSave, &QPushButton::clicked, this,
+            [this, text] { RunGuarded([&] { SaveLines(this, text); }); });
 }
 
 void TExchResultForm::btnOpenInClick() {
